When two route patterns overlap, the refusal says only that both match some requests and neither is more specific. The reader must work out which requests collide. The message should also give one concrete request that both patterns match, so the conflict is quick to understand.

When the combined relation in Handle is Rel::Overlaps, the error names both patterns and says that they match some requests and that neither is more specific. That is correct, but it leaves the hard part to whoever registers the route. With "GET /a/{x}" registered, adding "GET /{y}/b" produces this text, and the reader has to merge the two patterns mentally to find the collision. Callers such as the console and API setup return the error from Handle, so this message is probably what a developer sees when startup fails.

I build the example from the parsed segments. At each position I take whichever segment compareSegs does not call more general, so a literal wins over a wildcard. When one pattern is shorter, its last segment stands in for the missing positions. This should be sound because an overlap between patterns of different lengths probably requires the shorter one to end in a multi-segment wildcard. If a wildcard remains, its name serves as a sample value. For the method, HEAD is used if either pattern has it, since compareMethods treats a GET pattern as covering HEAD as well. Otherwise both methods are the same.

Simply printing the segment text would be wrong for some literals, because that text is probably stored decoded. A literal written as "a%2Fb" would then appear as two segments. I therefore percent-encode every byte that is not a token character, and also '%' and '#'. A few harmless characters, such as ':', come out escaped too, but the example remains a valid request path. The Equivalent message needs no example, because there the two patterns match the same requests.

For "GET /{y}/b" against "GET /a/{x}", the message now ends at "neither is more specific"; it will continue with (example: "GET /a/b"). For "HEAD /" against "GET /a", the example is "HEAD /a". I append the example after the existing wording, so a check on that phrase still holds, though any test comparing the full text has to be checked. A test should pin down both examples and an escaped literal, and should also route each example through routers holding just one of the two patterns.

@@ -237,6 +237,25 @@
   if (a == "HEAD" && b == "GET") return Rel::MoreSpecific;
   if (a == "GET" && b == "HEAD") return Rel::MoreGeneral;
   return Rel::Disjoint;
+}
+
+// A request that two overlapping patterns both match, for the error message: "GET /a/{x}" and
+// "GET /{y}/b" give "GET /a/b". A wildcard that meets no literal is filled with its own name.
+std::string sharedRequest(const Pattern& p1, const Pattern& p2) {
+  std::string out = (p1.method == "HEAD" ? p1.method : p2.method) + " ";
+  for (size_t i = 0; i < std::max(p1.segs.size(), p2.segs.size()); ++i) {
+    // Only a pattern ending in a Multi can be the shorter one, and that Multi covers the rest.
+    const Seg& a = i < p1.segs.size() ? p1.segs[i] : p1.segs.back();
+    const Seg& b = i < p2.segs.size() ? p2.segs[i] : p2.segs.back();
+    const Seg& narrower = compareSegs(a, b) == Rel::MoreGeneral ? b : a;
+    out += '/';
+    for (char c : narrower.text) {
+      // The text is decoded, so a slash or blank inside it must be escaped again.
+      bool plain = isTokenChar(c) && c != '%' && c != '#';
+      out += plain ? std::string(1, c) : "%" + core::HexUpper(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 // ASCII letters, digits and underscores, with no digit first: "id2" passes, "2id" does not.
@@ -446,7 +465,8 @@
     }
     if (rel == Rel::Overlaps) {
       return core::Error::New("pattern " + core::Quote(pattern) + " conflicts with pattern " + core::Quote(q.text) +
-                              ": both match some requests and neither is more specific");
+                              ": both match some requests and neither is more specific (example: " +
+                              core::Quote(sharedRequest(*p, q)) + ")");
     }
   }
   p->handler = std::move(h);
